The swarm benchmark reports one figure for single frames, `worst_frame_ms`, taken over the whole attempt. That span includes the first frames after the bees are placed, when their bodies are set up. A reader therefore cannot tell a set-up spike from a stutter of the pressing swarm, nor one slow frame from many.

Please report when the worst frame began, and sum up the measured window's own frames: how many there were, and their median, 95th percentile and worst. Existing counters keep their names and meaning, and play must not change.

The loop times each frame of the attempt, takes out what the recorder spent, and keeps two things: the running maximum `worst` and the sum `windowMs` for frames inside the window. The individual frame times are then lost. `worst_frame_ms` is the only counter that describes a single frame, and it covers every frame from `released` onwards.

That start matters. The physics world creates bodies lazily at the start of a step, so the first step after the bees are placed has to make a body for each of them. With a large swarm that frame is probably among the most expensive of the attempt. If so, `worst_frame_ms` mostly measures body creation, and a stutter in the pressing swarm that the benchmark is about stays hidden unless it is larger still.

Two small examples show the ambiguity. Suppose the window has 20 frames. In the first run the opening frame takes 9 ms, 19 window frames take 2 ms and one takes 3 ms. In the second run the opening frame is cheap, 19 window frames take 2 ms and one, begun 2.1 s after the bees are placed, takes 9 ms. Today both runs report a `worst_frame_ms` of 9, and the window's sums before scaling are 41 and 47 ms, which hardly hints at the difference. With the new counters the first run gives `worst_frame_at_s` 0 and `window_worst_frame_ms` 3, while the second gives 2.1 and 9. Both have a median and a 95th percentile of 2, so the 9 ms in the second run reads as one isolated frame.

I considered starting `worst` only at the window, which would be the shortest way. That would silently change the meaning of an existing counter and make new figures incomparable with old ones. The set-up spike is also worth knowing, since a player would feel it. So I keep `worst_frame_ms` as it is, record beside it the `t` at which that frame began, and collect the window's frames separately. The comparison `ms > worst` keeps the same maximum as `std::max` did, and on a tie the earlier frame keeps its time.

For the percentiles I use the nearest rank on a sorted copy, so each figure is a time that was actually measured and not a blend of two. The rank is worked out in integers as `(size * percent + 99) / 100`, which avoids rounding surprises from a fraction such as 0.95. For 20 frames the ranks are 10, 19 and 20, so 100 percent gives the worst frame. The engine's fixed step is 0.02 s and the runner's default frame is 1/60 s, so some frames run no physics step at all. A median copes with those cheap frames better than a mean would.

An empty window gives 0 for every percentile, and `window_frames` then says 0 as well, so the zeros cannot pass for a very fast swarm. A percentage of 0 would give rank 0, so the rank is held at 1 or more before it becomes an index. The frame that goes into the list is `ms`, which already excludes the recorder's cost. `windowMs` still adds that cost back exactly as before, because the recorder's total is subtracted from it later.

The measurement must not disturb play or the timing. The new values are stored only after the second clock reading, and sorting happens after the loop, when the counters are filled in. Nothing touches the engine, so the state hash in the label should stay the same for each case.

The header comment needs care as well, because it says that times are CPU time while the new moment is game time. I limit that sentence to times in ms. I also note that the "min" aggregate takes each counter's minimum by itself, so the moment of the worst frame has to be read from a single round's row. A check should pin the percentile at none, one and 20 values, and confirm that the labels match those from before.

@@ -6,7 +6,12 @@
 // it stood at the window's first step (every body and fixture, with the same layer filtering),
 // then stepped with the velocities, forces, bullet flags and moves the game gave each body at
 // each step (bodies that appeared or went, too). The ratio is the game's cost over the replay's.
-// Times are the thread's CPU time. The label is the state hash of the world at the attempt's end
+// The worst frame comes with the moment it began, in game seconds after the bees were placed: the
+// first step after that makes every new bee's body, a cost the pressing swarm does not have. So
+// the window's own frames are summed up apart: their number, median, 95th percentile and worst.
+// The "min" aggregate takes each counter's minimum by itself: read worst_frame_at_s from the row
+// of a single round.
+// Times in ms are the thread's CPU time. The label is the state hash of the world at the attempt's end
 // (the runner's `hash`): a change to the engine that keeps play the same keeps it.
 //   ./build/buzzpaw_bench --benchmark_filter=Swarm
 //   valgrind --tool=callgrind --toggle-collect='*windowFrame*' --toggle-collect='*stepsOnBareBox2d*'
@@ -50,6 +55,16 @@
 
 // The window's frames go through this one function, so that a profiler can collect them alone.
 [[gnu::noinline]] void windowFrame(engine::Engine& engine, double dt) { engine.frame(dt); }
+
+// The smallest of the values that at least `percent` (0..100) of them do not exceed. By nearest
+// rank, so it is always one of the values measured, not a blend of two; 100 gives the largest,
+// and no values give 0.
+double percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const size_t rank = (values.size() * percent + 99) / 100;
+  return values[std::max<size_t>(rank, 1) - 1];
+}
 
 void swarm(benchmark::State& state, Kind kind) {
   bench::GameSession& s = bench::gameSession();
@@ -100,6 +115,8 @@
     s.engine.physics().setStepObserver([&](b2World& w, bool before) { recorder.observe(w, before); });
     const double released = s.engine.time().time;
     double worst = 0, windowMs = 0;
+    double worstAt = 0;                // when the worst frame began, game seconds after `released`
+    std::vector<double> windowFrames;  // ms of each frame in the window, the recording taken out
     int64_t windowFirstStep = -1;
     while (s.engine.time().time - released < kAttemptSeconds) {
       const double t = s.engine.time().time - released;
@@ -114,8 +131,14 @@
       if (inWindow) windowFrame(s.engine, s.runner->frameLength());
       else s.engine.frame(s.runner->frameLength());
       const double ms = (bench::threadMs() - f0) - (recorder.ms - recorded);
-      worst = std::max(worst, ms);
-      if (inWindow) windowMs += ms + (recorder.ms - recorded);
+      if (ms > worst) {
+        worst = ms;
+        worstAt = t;
+      }
+      if (inWindow) {
+        windowMs += ms + (recorder.ms - recorded);
+        windowFrames.push_back(ms);
+      }
     }
     s.engine.physics().setStepObserver({});
     state.SetLabel("hash " + stateHash(s.engine)["bodyHash"].get<std::string>());
@@ -127,6 +150,11 @@
     state.counters["raw_box2d_ms_per_sim_s"] = rawMs / simulated;
     state.counters["game_over_raw"] = rawMs > 0 ? windowMs / rawMs : 0;
     state.counters["worst_frame_ms"] = worst;
+    state.counters["worst_frame_at_s"] = worstAt;
+    state.counters["window_frames"] = static_cast<double>(windowFrames.size());
+    state.counters["window_median_frame_ms"] = percentile(windowFrames, 50);
+    state.counters["window_p95_frame_ms"] = percentile(windowFrames, 95);
+    state.counters["window_worst_frame_ms"] = percentile(windowFrames, 100);
     state.counters["bodies"] = static_cast<double>(bodies);
     state.counters["bullet_steps"] = static_cast<double>(recorder.bulletSteps);
     state.counters["bullet_bodies"] = static_cast<double>(recorder.bullets.size());
